The delivery test runs send against FTP, FTPES and HTTP servers, but its failures are all wrong passwords, closed ports or an untrusted certificate. No server in it accepts the login and then refuses the file, as one does when the account may read but not write. A log line is lost if send takes such a refusal for success and removes the file. Please cover a read-only server for each of the three protocols, one that already holds an older file of the same name. Expect curl's refusal to be reported, the log file kept and the older file unchanged.

The table of cases pairs a Kind of server with a password, a port and an expected curl exit status. Today Kind has four values: FTPES, FTPES_SYSTEM_CA, FTP and HTTP. Each of them describes a server that stores whatever a logged-in user uploads. The vsftpd configuration always says write_enable=YES, and the nginx location always says dav_methods PUT. No row can therefore reach the point where the login succeeds and the upload itself is turned down.

That point deserves its own cases because it is a different stage of the transfer. With a closed port or, for FTP, a wrong password, curl stops before it offers the file. With a read-only account, the connection, the login and, for FTP, the data connection can all succeed, and the refusal answers the upload command itself. If send ever judged success by anything weaker than the outcome of the upload, these are the cases that would show it, and the cost of that mistake is a deleted measurement file.

I want the refusal to come from the real servers through their own settings. For vsftpd that is write_enable=NO, which makes it answer STOR with 550. For nginx it is dav_methods off, which is also its default: the PUT then falls through to the static file handler, which allows no such method and answers 405. Taking write permission away from the home directory would be less dependable, because the nginx configuration runs its workers as root, and root ignores those permission bits.

The next question is how a row asks for such a server. A separate boolean in Case would touch every existing row, and the loop starts a new server only when c.kind differs from the kind of the previous row, so that comparison would need a second condition as well. New Kind values fit the present design better. FTPES_READ_ONLY, FTP_READ_ONLY and HTTP_READ_ONLY each differ from their neighbour in the table, so the existing comparison restarts the server without any change.

More kinds do mean that direct comparisons stop being right. The choice of binary, the branch for the nginx configuration, the URL scheme and the user name all test for Kind::HTTP, and the FTPES setting tests for two values joined with ||. If HTTP_READ_ONLY were added and one of these were forgotten, vsftpd could be started for it, or the settings could carry an ftp URL. I prefer three small predicates, is_ftpes, is_http and is_read_only, so that each question about a kind is answered in one place.

The configuration texts already go through filled, which replaces marks such as @PORT@. At present it takes the port and an optional CA name that only the TLS part passes. I would give it the kind instead, and let it derive the CA name, the write_enable value and the dav_methods value itself. The caller then no longer has to work out which CA belongs to which kind. FTPES_SYSTEM_CA keeps system-ca, and FTPES keeps ca. FTPES_READ_ONLY also gets ca, which matches the ca.pem that its row installs, so the certificate is trusted and the refusal is the only thing that can go wrong.

Take Kind::FTP on port 2121 as an example. The present text comes out with listen_port=2121 and write_enable=YES, followed by ssl_enable=NO, and it comes out the same way afterwards. For Kind::FTP_READ_ONLY on the same port, the result has write_enable=NO and is otherwise identical. For Kind::HTTP the location still reads dav_methods PUT, while Kind::HTTP_READ_ONLY gives dav_methods off. The servers behind the existing rows are thus configured exactly as before.

The expected results follow from curl's behaviour. An FTP upload answered with 550 ends with exit status 25 and the message "curl: (25) Failed FTP upload: 550". The refusal comes on the control connection, so FTPES should give the same status and message as plain FTP. For HTTP, the wrong password row already expects exit 22 and "The requested URL returned error: 401", which shows that HTTP errors are turned into a failing exit. A 405 has to take the same route with its own number in the message.

The new rows then pass through the failure checks that are already in the loop. These require that the local file still has its content, that the list of names in home is unchanged and that the log names the path and the curl exit status. I see no reason to write a second test with its own copy of these checks. The rows go at the end of the table, one after another, so the order of the existing rows and the servers they share stay as they are.

One edge case is worth building into the read-only rows. A server may already hold a file of the same name, perhaps from an earlier attempt, and its presence must not be mistaken for a delivery. Comparing directory names alone would also miss a change to that file, since the name is there both before and after. I therefore write a short older file into home before the list of names is taken, and check its content once send has returned. Every log content in the loop differs from that older text, so an overwrite would be noticed.

The older file has to be in place before delivered is filled, otherwise the comparison of names would fail because of the test's own preparation. It is written only for read-only kinds, so the rows that deliver successfully still meet the directory as they do now. The test writes it directly into home and not through the server, which is why write_enable=NO does not get in the way.

A few things around this need care. The opening comment says that nginx takes HTTP PUT, so it should also mention the read-only form, and the comment on Kind has to explain the new values. When a binary is missing, start adds its name once for each server it is asked for, so a skip message will repeat names somewhat more often. That is harmless, and I leave it alone. The script itself probably needs no change, since it already reports other curl failures in the form these rows expect.

@@ -1,7 +1,8 @@
 // The sample send script with the real curl against the servers gateways
 // deliver to, each started by the test on loopback in the test root:
 // vsftpd with explicit TLS and without, for a local user with a password,
-// and nginx taking HTTP PUT behind basic authentication. logger is a
+// and nginx taking HTTP PUT behind basic authentication. Each also runs
+// read-only, letting the user in but refusing the file. logger is a
 // stand-in that records its arguments. send runs in a mount namespace of
 // its own in which the system's certificate directory holds one CA of the
 // test's, so the machine's own store is neither used nor changed.
@@ -57,8 +58,27 @@
 };
 
 // FTPES_SYSTEM_CA: a server whose certificate comes from the CA of the
-// test's system store, not from the CA of ca.pem.
-enum class Kind { FTPES, FTPES_SYSTEM_CA, FTP, HTTP };
+// test's system store, not from the CA of ca.pem. The READ_ONLY kinds let
+// the user in like the others, but refuse every upload.
+enum class Kind {
+  FTPES,
+  FTPES_SYSTEM_CA,
+  FTPES_READ_ONLY,
+  FTP,
+  FTP_READ_ONLY,
+  HTTP,
+  HTTP_READ_ONLY,
+};
+
+bool is_ftpes(Kind kind) {
+  return kind == Kind::FTPES || kind == Kind::FTPES_SYSTEM_CA || kind == Kind::FTPES_READ_ONLY;
+}
+
+bool is_http(Kind kind) { return kind == Kind::HTTP || kind == Kind::HTTP_READ_ONLY; }
+
+bool is_read_only(Kind kind) {
+  return kind == Kind::FTPES_READ_ONLY || kind == Kind::FTP_READ_ONLY || kind == Kind::HTTP_READ_ONLY;
+}
 
 class SendServersTest : public TempRootTest {
  protected:
@@ -108,13 +128,13 @@
   // Starts the server of the kind on `port`; null (and `missing` set) when
   // its binary is not installed.
   std::unique_ptr<ServerProcess> start(Kind kind, int port, std::string& missing) {
-    const char* binary = kind == Kind::HTTP ? NGINX : VSFTPD;
+    const char* binary = is_http(kind) ? NGINX : VSFTPD;
     if (access(binary, X_OK) != 0) {
       missing += std::string(" ") + binary;
       return nullptr;
     }
     const std::string srv = root.at("/srv");
-    if (kind == Kind::HTTP) {
+    if (is_http(kind)) {
       root.write_file("/srv/nginx/nginx.conf", filled(R"(user root root;
 worker_processes 1;
 pid @SRV@/nginx/nginx.pid;
@@ -130,13 +150,13 @@
     listen 127.0.0.1:@PORT@;
     root @SRV@/home;
     location / {
-      dav_methods PUT;
+      dav_methods @METHODS@;
       auth_basic meterscribe;
       auth_basic_user_file @SRV@/htpasswd;
     }
   }
 }
-)", port));
+)", kind, port));
       return std::make_unique<ServerProcess>(
           std::vector<std::string>{NGINX, "-p", srv + "/nginx", "-e", srv + "/nginx/error.log", "-c",
                                    srv + "/nginx/nginx.conf", "-g", "daemon off;"},
@@ -149,26 +169,33 @@
 background=NO
 anonymous_enable=NO
 local_enable=YES
-write_enable=YES
+write_enable=@WRITE@
 local_root=@SRV@/home
 pam_service_name=vsftpd
 seccomp_sandbox=NO
 secure_chroot_dir=@SRV@/empty
 pasv_address=127.0.0.1
-)", port) + (kind == Kind::FTPES || kind == Kind::FTPES_SYSTEM_CA ? filled(R"(ssl_enable=YES
+)", kind, port) + (is_ftpes(kind) ? filled(R"(ssl_enable=YES
 force_local_logins_ssl=YES
 force_local_data_ssl=YES
 rsa_cert_file=@SRV@/@CA@-server.pem
 rsa_private_key_file=@SRV@/@CA@-server.key
-)", port, kind == Kind::FTPES ? "ca" : "system-ca") : "ssl_enable=NO\n"));
+)", kind, port) : "ssl_enable=NO\n"));
     return std::make_unique<ServerProcess>(std::vector<std::string>{VSFTPD, srv + "/vsftpd.conf"}, srv + "/vsftpd.out");
   }
 
-  // A configuration text with @SRV@, @PORT@ and @CA@ filled in.
-  std::string filled(std::string text, int port, const std::string& ca = "") const {
+  // A configuration text with @SRV@, @PORT@, @CA@, @WRITE@ (vsftpd's
+  // write_enable) and @METHODS@ (nginx's dav_methods) filled in as the kind
+  // of server needs them.
+  std::string filled(std::string text, Kind kind, int port) const {
+    const std::string ca = kind == Kind::FTPES_SYSTEM_CA ? "system-ca" : "ca";
+    const std::string write_enable = is_read_only(kind) ? "NO" : "YES";
+    const std::string dav_methods = is_read_only(kind) ? "off" : "PUT";
     for (std::size_t at; (at = text.find("@SRV@")) != std::string::npos;) text.replace(at, 5, root.at("/srv"));
     for (std::size_t at; (at = text.find("@PORT@")) != std::string::npos;) text.replace(at, 6, std::to_string(port));
     for (std::size_t at; (at = text.find("@CA@")) != std::string::npos;) text.replace(at, 4, ca);
+    for (std::size_t at; (at = text.find("@WRITE@")) != std::string::npos;) text.replace(at, 7, write_enable);
+    for (std::size_t at; (at = text.find("@METHODS@")) != std::string::npos;) text.replace(at, 9, dav_methods);
     return text;
   }
 
@@ -178,7 +205,9 @@
 // Each file is delivered under its own name, braces and brackets included,
 // and nothing else reaches the server: not the FIFO or the link beside it
 // that the name, read as a pattern, would name. With ca.pem beside the
-// settings its CA is the only one trusted.
+// settings its CA is the only one trusted. A server that lets the user in
+// and then refuses the file is a failure like the others, even when it has
+// an older file of that name.
 TEST_F(SendServersTest, DeliveredAsItselfAndRemovedOrOneReportedLineAndTheFileKept) {
   struct Case {
     Kind kind;
@@ -207,6 +236,12 @@
       {Kind::HTTP, "HTTP PUT, wrong password", "", "wrong", true, false, 22,
        "curl: (22) The requested URL returned error: 401"},
       {Kind::HTTP, "HTTP PUT, closed port", "", PASSWORD, true, true, 7, "Couldn't connect to server"},
+      {Kind::FTPES_READ_ONLY, "FTPES, read-only server", "", PASSWORD, true, false, 25,
+       "curl: (25) Failed FTP upload: 550"},
+      {Kind::FTP_READ_ONLY, "FTP, read-only server", "", PASSWORD, true, false, 25,
+       "curl: (25) Failed FTP upload: 550"},
+      {Kind::HTTP_READ_ONLY, "HTTP PUT, read-only server", "", PASSWORD, true, false, 22,
+       "curl: (22) The requested URL returned error: 405"},
   };
   LocalUser user(home);
   ASSERT_TRUE(user.made()) << "useradd/chpasswd failed: the FTP cases need root";
@@ -226,11 +261,11 @@
     ++number;
     if (!server) continue;
     const int to = c.closed_port ? free_loopback_port() : port;
-    const char* scheme = c.kind == Kind::HTTP ? "http" : "ftp";
+    const char* scheme = is_http(c.kind) ? "http" : "ftp";
     root.write_settings(std::string("MOD_METERSCRIBE_REMOTE_URL=") + scheme + "://127.0.0.1:" + std::to_string(to) +
-                        "/\nMOD_METERSCRIBE_USERNAME=" + (c.kind == Kind::HTTP ? "meter" : user.name()) +
+                        "/\nMOD_METERSCRIBE_USERNAME=" + (is_http(c.kind) ? "meter" : user.name()) +
                         "\nMOD_METERSCRIBE_PASSWORD=" + c.password + "\nMOD_METERSCRIBE_FTPES_ENABLED=" +
-                        (c.kind == Kind::FTPES || c.kind == Kind::FTPES_SYSTEM_CA ? "1" : "0") + "\n");
+                        (is_ftpes(c.kind) ? "1" : "0") + "\n");
     if (c.ca_pem) root.write_file("/opt/meterscribe/etc/ca.pem", ca_pem);
     else unlink(root.at("/opt/meterscribe/etc/ca.pem").c_str());
     const std::string name = c.name[0] != '\0' ? c.name : "log-2024-01-01-00-00-" + std::to_string(10 + number);
@@ -238,6 +273,10 @@
     const std::string content = "m1:2024-01-01-00-00-00:01 03 02 00 2a b8 44 \nm2:2024-01-01-00-00-01:02 03 02 00 2b\n";
     write_whole_file(path, content);
     unlink(root.at("/bin/logger.calls").c_str());
+    // That a read-only server has a file of the name already must not pass
+    // for a delivery.
+    const std::string older = "an older file of this name\n";
+    if (is_read_only(c.kind)) write_whole_file(home + "/" + name, older);
     std::vector<std::string> delivered = directory_names(home);
 
     std::string errors;
@@ -257,6 +296,9 @@
     EXPECT_NE(status, 0);
     EXPECT_EQ(read_whole_file(path), content) << "not delivered, yet not kept";
     EXPECT_EQ(directory_names(home), delivered) << "something was delivered";
+    if (is_read_only(c.kind)) {
+      EXPECT_EQ(read_whole_file(home + "/" + name), older) << "the read-only server's file was changed";
+    }
     const std::string tag = "-t|meterscribe-send|-p|daemon.err|--|";
     std::string line = "could not deliver " + path + ": curl exit " + std::to_string(c.curl_exit) + ": ";
     EXPECT_EQ(logged.substr(0, tag.size() + line.size()), tag + line) << logged;
